The FitPage tests cannot notice a BreakCode or SplitPosition that FitPage fails to write, because every table case starts from a fresh PageFit where both are already 0. Callers keep one PageFit for a whole pass, so a leftover value would matter. Make the table expose an unwritten result, and cover one PageFit carried through units that are placed, cut, continued and moved.

Each case in the table creates a new PageFit, sets SplitLine from the case and calls FitPage once. BreakCode and SplitPosition are output only, and PageFit initialises both to 0. Many cases expect exactly 0 in them, so for those cases the comparison holds whether FitPage writes the field or leaves it alone. The fresh object keeps cases apart, but it also hides this mistake. That matters because the caller keeps one PageFit for a whole pagination pass, so a break code left over from the previous unit would be taken for the answer about the current one.

I keep the fresh PageFit and set BreakCode and SplitPosition to -1 before the call. Neither a break code nor a text position is ever -1, so an unwritten field fails its comparison in whichever case it happens. Sharing one PageFit across the table instead would make each result depend on the order of the cases, and it would carry LastItem from one document into the next. I leave LastItem at 0, because a block of which no line fits is documented to leave it as it was, and the cases that expect 0 rely on that.

The -1 values do not show what happens to LastItem and SplitLine when a caller really carries them, so I also want one sequence over two pages with a body of 5000. Item 1 is 200 high and goes into a room of 1200. Item 2 has ten lines of 240 and gets the remaining 1000: four lines fit, so 960 is used, BreakCode is 2, SplitLine is 5 and SplitPosition is 13. The next call continues item 2 from the carried SplitLine without the test setting it, uses 1440, and has to clear all three fields. A picture of 3360 then leaves 200.

Item 4 again has lines of 240, so none fits in 200. FitPage answers 2400 with BreakCode 1, and LastItem has to stay 3. In the table the same situation can only show 0, which does not distinguish a LastItem left alone from one reset to 0. Fitting item 4 once more on an empty page has to give LastItem 4 and BreakCode 0, so the move does not linger either.

As an example of the difference, take a break after an item that fits, followed by a unit that simply fits. If FitPage skipped writing BreakCode for the second unit, a fresh PageFit would still read 0 and the check would pass, while a field starting at -1 would read -1 and fail. The expected numbers follow from the line heights and from PageFit's documented contract, so FitPage itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the carried PageFit as well.

@@ -3,7 +3,8 @@
  * tied together by rows, spans or keeping with the next, measures it against the room left, and
  * answers through a PageFit whether it is placed, moved, broken after an item or cut between
  * lines. The main test is a table of small documents; the others check the heights the decision
- * rests on, the marks of repeated rows and when items are measured again. Items count from 1. With
+ * rests on, one PageFit carried from unit to unit, the marks of repeated rows and when items are
+ * measured again. Items count from 1. With
  * Arial at 20 twips per point, the expected heights can be worked out by hand.
  */
 #include "document/fit_item.h"
@@ -237,6 +238,10 @@
         // writes the line where the next part begins. A new PageFit keeps one case from leaking
         // into the next.
         fit.SplitLine = c.splitLineIn;
+        // These two are output only. A new PageFit holds 0 in both, which many cases expect, so they
+        // start from a value FitPage never answers: one left unwritten shows.
+        fit.BreakCode = -1;
+        fit.SplitPosition = -1;
         const float used = doc->FitPage(1, c.room, c.body, fit, true, c.nothingPlaced);
         EXPECT_FLOAT_EQ(used, c.used);
         EXPECT_EQ(fit.LastItem, c.lastItem);
@@ -299,6 +304,31 @@
     addBareBlock(1, 20);
     EXPECT_FLOAT_EQ(doc->RepeatHeaderHeight(1, 4), 900);
     EXPECT_FLOAT_EQ(doc->RepeatHeaderHeight(4, 4), 400);
+}
+
+// One PageFit goes through two pages of 5000, as in pagination: the first has 1200 left, the second
+// begins with the rest of item 2. Every call starts from what the call before it left in the fit.
+TEST_F(FitPageTest, APageFitCarriedFromUnitToUnitHoldsOnlyTheLastAnswer) {
+    addBareBlock(1);
+    addBareBlock(10, 12);
+    addPictureBox(3360);
+    addBareBlock(10, 12);
+    PageFit fit;
+    const auto expectFit = [&](int32_t start, float room, bool nothingPlaced, float used, int32_t lastItem,
+                               int32_t breakCode, int32_t splitLine, int32_t splitPosition) {
+        SCOPED_TRACE(::testing::Message() << "item " << start << " in a room of " << room);
+        EXPECT_FLOAT_EQ(doc->FitPage(start, room, 5000, fit, true, nothingPlaced), used);
+        EXPECT_EQ(fit.LastItem, lastItem);
+        EXPECT_EQ(fit.BreakCode, breakCode);
+        EXPECT_EQ(fit.SplitLine, splitLine);
+        EXPECT_EQ(fit.SplitPosition, splitPosition);
+    };
+    expectFit(1, 1200, false, 200, 1, 0, 0, 0);
+    expectFit(2, 1000, false, 960, 2, 2, 5, 13);
+    expectFit(2, 5000, true, 1440, 2, 0, 0, 0); // continued from the line the cut left in the fit
+    expectFit(3, 3560, false, 3360, 3, 0, 0, 0);
+    expectFit(4, 200, false, 2400, 3, 1, 0, 0); // no line fits: the last item stays the picture
+    expectFit(4, 5000, true, 2400, 4, 0, 0, 0);
 }
 
 // The marks of the run repeated at the top of pages, a text block's taken from its template.
